The case tables in the presenter key and slip tests are hard to read and easy to get wrong. Most rows end in, or contain, a run of bare true and false values, and the reader has to count columns to learn which key starts a draw, fills the screen or cancels a dialog. Two swapped values still compile. Each row should say in words where the focus or the show is, what the key or the operator's answer is, and what is expected. The same cases must run, with the same expectations as today.

These three tests are table-driven, and the tables are where a maintainer goes to learn what the remote's keys do. The weak point is that much of each row is bare booleans whose meaning depends on their position. The first table has five of them per row, the second has four, and the slips table has one.

In the first table, the row "F5 fills the screen" ends in false, false, true, false, false. To read it I have to go back to `Case`, match the five fields `inEditor`, `drawBegins`, `fullScreen`, `black` and `typed` in order, and note that the first one is an input while the other four are results. Nothing in the row marks that boundary.

This also affects correctness. All five fields have the same type, so exchanging the values for `fullScreen` and `black` compiles without complaint. The test would then fail at run time with a bare true against false, and the person debugging it would first have to work out whether the program or the table is wrong.

Looking down the four result columns, I see that at most one of them is true in any row. Page Down, Right, Space and Enter begin a draw, F5 fills the screen, the full stop and B blacken it, keys in the editor are typed, and Page Up does nothing. So the four flags really encode one value with five possibilities. An enumeration called `Effect` states that directly, and it also makes it impossible to write a row that claims two results at once.

The input column becomes an enumeration too, `Focus`, with the main window and the editor as its values. The F5 row then ends in `Focus::MainWindow, Effect::ScreenFull`, which needs no counting. The row for a full stop in the editor ends in `Focus::Editor, Effect::TextTyped`, where it now has true, false, false, false, true.

The expectations have to stay as strict as they are. It would be tempting to compute one observed effect and compare it with the row, but that would lose information: a key that both blackened the screen and typed a letter would have to be folded into a single value. I keep the four separate checks and derive each expected boolean from the row. For the F5 row, the expected values for `drawBegan`, `covered`, `fullScreen` and the changed text are false, false, true and false, exactly as the present fields give them.

The second table mixes two different things. `fullScreen` and `stillFullScreen` describe the show before and after the key, while `battleBegins` and `cancelled` describe what becomes of Today's Players. The last two are never both true, and when both are false the dialog is expected to be still open, a fact that today appears only as `!c.battleBegins && !c.cancelled` in an expectation.

I therefore use one enumeration, `View`, for both the state before and the state after, and another, `Dialog`, with `Accepted`, `Cancelled` and `StaysOpen`. The third outcome gets a name of its own instead of being the absence of the other two, and the check on `stillAsked` becomes a direct comparison with it.

The row for Escape on a full screen shows the gain best. Today it holds true, the key, and then three times false, which looks like a row where nothing happens. In the new form it goes from `View::FullScreen` to `View::Windowed` with `Dialog::StaysOpen`. The expectations come out the same: `stillAsked` is true, `fullScreenAfter` is false, and the entry's ending is `Cancelled`, because the test itself cancels a dialog that is still up.

In the slips table only `answer` is a bare boolean, and the test already has a local `enum class Slip` for the other input. An `Answer` enumeration with `No` and `Yes` follows that precedent and matches the wording of the row titles. The message box fixture still takes a boolean, so the place that queues the answer turns `Answer::Yes` into true and `Answer::No` into false, and the fixture needs no change.

I considered designated initializers, which would keep the boolean fields and name them in each row. They are standard only from C++20, and nothing in these lines tells me that the project builds with that. They would also make every row longer and still leave room for contradictory flags. Comments inside the rows would be another option, but the compiler does not check them. Scoped enumerations are checked, and the file already uses one for this purpose.

I declare the enumerations inside the tests that use them, as `Slip` is. Each set of outcomes belongs to one table, and sharing them would suggest a connection between the tests that does not exist. The scoped names also keep `Effect::ScreenBlack` well apart from the `BlackScreen()` helper that the same test calls.

The comment above the first table explains `inEditor` and the four results, so it has to be rewritten along with the fields. The second table has no such comment, and I give it a short one, since before and after are worth spelling out once. The comment that explains where the dialog is still asked remains correct, because those are the rows that carry `Dialog::StaysOpen`.

No further test is needed, because these tables are themselves the tests. What matters is that every row keeps its key, its text, its question and its expected ending, and that each boolean is translated into the right name. I go through the rows one at a time for this: thirteen in the first table, six in the second and six in the third. A slip in that translation should show up as a failing row under its own `SCOPED_TRACE` title.

@@ -155,35 +155,42 @@
 // ---- The main window before a draw --------------------------------------------------------
 
 TEST(PresenterKeys, OnTheMainWindowEachKeyDoesWhatTheTableSays) {
-    // One row per key: `inEditor` puts the focus in the guests' list first; the four results say
-    // whether Today's Players opened, whether the screen went full or black, and whether the
-    // list's text changed.
+    // One row per key: where the focus is when it is pressed, and the one thing it does there.
+    // Every other effect is expected not to happen.
+    enum class Focus {
+        MainWindow,  ///< where the focus is once the list is open
+        Editor,      ///< put in the guests' list first
+    };
+    enum class Effect {
+        Nothing,
+        DrawBegins,   ///< Today's Players opens
+        ScreenFull,   ///< the show fills the screen
+        ScreenBlack,  ///< the black screen is up
+        TextTyped,    ///< the list's text changes
+    };
     struct Case {
         const char* what;
         int key;
         const char* text;
-        bool inEditor;
-        bool drawBegins;
-        bool fullScreen;
-        bool black;
-        bool typed;
+        Focus focus;
+        Effect effect;
     };
     // The same Space, Enter, full stop and B that act on the window are typed into the list when
     // it has the focus; F5 fills the screen from either place.
     const Case cases[] = {
-        {"Page Down starts", Qt::Key_PageDown, "", false, true, false, false, false},
-        {"Right starts", Qt::Key_Right, "", false, true, false, false, false},
-        {"Space starts", Qt::Key_Space, " ", false, true, false, false, false},
-        {"Enter starts", Qt::Key_Return, "\r", false, true, false, false, false},
-        {"F5 fills the screen", Qt::Key_F5, "", false, false, true, false, false},
-        {"a full stop is the black screen", Qt::Key_Period, ".", false, false, false, true, false},
-        {"B is the black screen", Qt::Key_B, "b", false, false, false, true, false},
-        {"Page Up does nothing", Qt::Key_PageUp, "", false, false, false, false, false},
-        {"Space in the editor is typed", Qt::Key_Space, " ", true, false, false, false, true},
-        {"Enter in the editor is typed", Qt::Key_Return, "\r", true, false, false, false, true},
-        {"a full stop in the editor is typed", Qt::Key_Period, ".", true, false, false, false, true},
-        {"B in the editor is typed", Qt::Key_B, "b", true, false, false, false, true},
-        {"F5 in the editor fills the screen", Qt::Key_F5, "", true, false, true, false, false},
+        {"Page Down starts", Qt::Key_PageDown, "", Focus::MainWindow, Effect::DrawBegins},
+        {"Right starts", Qt::Key_Right, "", Focus::MainWindow, Effect::DrawBegins},
+        {"Space starts", Qt::Key_Space, " ", Focus::MainWindow, Effect::DrawBegins},
+        {"Enter starts", Qt::Key_Return, "\r", Focus::MainWindow, Effect::DrawBegins},
+        {"F5 fills the screen", Qt::Key_F5, "", Focus::MainWindow, Effect::ScreenFull},
+        {"a full stop is the black screen", Qt::Key_Period, ".", Focus::MainWindow, Effect::ScreenBlack},
+        {"B is the black screen", Qt::Key_B, "b", Focus::MainWindow, Effect::ScreenBlack},
+        {"Page Up does nothing", Qt::Key_PageUp, "", Focus::MainWindow, Effect::Nothing},
+        {"Space in the editor is typed", Qt::Key_Space, " ", Focus::Editor, Effect::TextTyped},
+        {"Enter in the editor is typed", Qt::Key_Return, "\r", Focus::Editor, Effect::TextTyped},
+        {"a full stop in the editor is typed", Qt::Key_Period, ".", Focus::Editor, Effect::TextTyped},
+        {"B in the editor is typed", Qt::Key_B, "b", Focus::Editor, Effect::TextTyped},
+        {"F5 in the editor fills the screen", Qt::Key_F5, "", Focus::Editor, Effect::ScreenFull},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,7 +201,7 @@
         std::optional<bool> drawBegan, covered, fullScreen;
         QString text;
         remote.run.At(kPressAt, [&] {
-            if (c.inEditor) form.Memo1.SetFocus();
+            if (c.focus == Focus::Editor) form.Memo1.SetFocus();
             // Latin-1 suffices: every text in the table is a single ASCII character, or empty for
             // keys that type nothing.
             Press(form.Window(), c.key, QString::fromLatin1(c.text));
@@ -212,12 +219,12 @@
         });
         remote.run.Run();
         ASSERT_TRUE(drawBegan.has_value()) << "the program ended early";
-        EXPECT_EQ(*drawBegan, c.drawBegins);
-        EXPECT_EQ(*covered, c.black);
-        EXPECT_EQ(*fullScreen, c.fullScreen);
+        EXPECT_EQ(*drawBegan, c.effect == Effect::DrawBegins);
+        EXPECT_EQ(*covered, c.effect == Effect::ScreenBlack);
+        EXPECT_EQ(*fullScreen, c.effect == Effect::ScreenFull);
         // Typing is detected as any difference from kNames, the text that was loaded from the
         // file.
-        EXPECT_EQ(text != kNames, c.typed) << text.toStdString();
+        EXPECT_EQ(text != kNames, c.effect == Effect::TextTyped) << text.toStdString();
         EXPECT_FALSE(BlackScreen()) << "any key lifts the black screen";
     }
 }
@@ -225,21 +232,29 @@
 // ---- The dialogs the room reads -----------------------------------------------------------
 
 TEST(PresenterKeys, InTodaysPlayersNextIsOkAndEscapeLeavesFullScreenBeforeItCancels) {
+    // One row per key: how the show stands when it is pressed, what becomes of Today's Players,
+    // and how the show stands afterwards.
+    enum class View { Windowed, FullScreen };
+    enum class Dialog {
+        Accepted,   ///< as with OK: the battle begins
+        Cancelled,  ///< as with Cancel: the draw ends
+        StaysOpen,  ///< the operator is still asked
+    };
     struct Case {
         const char* what;
-        bool fullScreen;
+        View before;
         int key;
-        bool battleBegins;
-        bool cancelled;
-        bool stillFullScreen;
+        Dialog dialog;
+        View after;
     };
     const Case cases[] = {
-        {"Page Down is OK", false, Qt::Key_PageDown, true, false, false},
-        {"Space is OK", false, Qt::Key_Space, true, false, false},
-        {"Escape in a window is Cancel", false, Qt::Key_Escape, false, true, false},
-        {"Escape on a full screen leaves it, the dialog stays", true, Qt::Key_Escape, false, false, false},
-        {"Page Up does nothing", false, Qt::Key_PageUp, false, false, false},
-        {"F5 fills the screen", false, Qt::Key_F5, false, false, true},
+        {"Page Down is OK", View::Windowed, Qt::Key_PageDown, Dialog::Accepted, View::Windowed},
+        {"Space is OK", View::Windowed, Qt::Key_Space, Dialog::Accepted, View::Windowed},
+        {"Escape in a window is Cancel", View::Windowed, Qt::Key_Escape, Dialog::Cancelled, View::Windowed},
+        {"Escape on a full screen leaves it, the dialog stays", View::FullScreen, Qt::Key_Escape, Dialog::StaysOpen,
+         View::Windowed},
+        {"Page Up does nothing", View::Windowed, Qt::Key_PageUp, Dialog::StaysOpen, View::Windowed},
+        {"F5 fills the screen", View::Windowed, Qt::Key_F5, Dialog::StaysOpen, View::FullScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,7 +264,7 @@
         remote.run.At(kPressAt, [&] {
             // Full screen is set before Start so that Escape meets Today's Players over a full
             // screen.
-            if (c.fullScreen) form.ShowFullScreen(true);
+            if (c.before == View::FullScreen) form.ShowFullScreen(true);
             form.DoItBtn.Click();
         });
         remote.run.At(kLookAt, [&] { Press(remote.players().Window(), c.key); });
@@ -270,12 +285,12 @@
         remote.run.Run();
         const std::vector<DrawEntry> entries = remote.Entries();
         ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].ending, c.battleBegins ? DrawEnding::Won : DrawEnding::Cancelled);
+        EXPECT_EQ(entries[0].ending, c.dialog == Dialog::Accepted ? DrawEnding::Won : DrawEnding::Cancelled);
         // Still asked only where the key was neither OK nor Cancel: Escape on a full screen, Page
         // Up and F5.
-        EXPECT_EQ(stillAsked, !c.battleBegins && !c.cancelled);
-        EXPECT_EQ(fullScreenAfter, c.stillFullScreen);
-        if (c.cancelled) {
+        EXPECT_EQ(stillAsked, c.dialog == Dialog::StaysOpen);
+        EXPECT_EQ(fullScreenAfter, c.after == View::FullScreen);
+        if (c.dialog == Dialog::Cancelled) {
             // As before Start: the list and its button, and the sea without the last battle.
             EXPECT_TRUE(form.Memo1.Visible());
             EXPECT_TRUE(form.DoItBtn.Visible());
@@ -366,26 +381,27 @@
 
 TEST(Slips, TheRightButtonTheCloseButtonAndStartAskBeforeTheyEndADraw) {
     enum class Slip { RightButton, CloseButton, Start };
+    enum class Answer { No, Yes };
     struct Case {
         const char* what;
         Slip slip;
-        bool answer;
+        Answer answer;
         const char* question;
         DrawEnding ending;
     };
     const Case cases[] = {
-        {"right button, No: the battle goes on", Slip::RightButton, false,
+        {"right button, No: the battle goes on", Slip::RightButton, Answer::No,
          "Stop this draw? It is kept in the record as stopped.", DrawEnding::Won},
-        {"right button, Yes: stopped", Slip::RightButton, true, "Stop this draw? It is kept in the record as stopped.",
-         DrawEnding::Stopped},
-        {"close button, No: the battle goes on", Slip::CloseButton, false,
+        {"right button, Yes: stopped", Slip::RightButton, Answer::Yes,
+         "Stop this draw? It is kept in the record as stopped.", DrawEnding::Stopped},
+        {"close button, No: the battle goes on", Slip::CloseButton, Answer::No,
          "A draw is playing. Close the program anyway?", DrawEnding::Won},
-        {"close button, Yes: closed", Slip::CloseButton, true, "A draw is playing. Close the program anyway?",
-         DrawEnding::Closed},
-        {"Start, No: the battle goes on", Slip::Start, false, "Are you sure you want to reset and start play over?",
-         DrawEnding::Won},
-        {"Start, Yes: started over", Slip::Start, true, "Are you sure you want to reset and start play over?",
-         DrawEnding::Restarted},
+        {"close button, Yes: closed", Slip::CloseButton, Answer::Yes,
+         "A draw is playing. Close the program anyway?", DrawEnding::Closed},
+        {"Start, No: the battle goes on", Slip::Start, Answer::No,
+         "Are you sure you want to reset and start play over?", DrawEnding::Won},
+        {"Start, Yes: started over", Slip::Start, Answer::Yes,
+         "Are you sure you want to reset and start play over?", DrawEnding::Restarted},
     };
     // Early in the battle, and with two players left.
     for (const std::size_t sunk : {std::size_t{1}, std::size_t{3}})
@@ -410,7 +426,7 @@
         remote.OnceAShipIsSunk([&] {
             // The answer is queued just before the slip, so it goes to the one question the slip
             // raises.
-            remote.run.toolkit().messages.answers = {c.answer};
+            remote.run.toolkit().messages.answers = {c.answer == Answer::Yes};
             switch (c.slip) {
                 case Slip::RightButton: {
                     // A right press at (300, 200) in the show's client widget, with its global
